The decode-mode tests check headerless output (`-t`) for a single situation: a two-channel MP3 stream written to a file, in host order and byte-swapped. The WAV output is tested much more widely. Please extend the raw checks to a one-channel MP3 stream (host order and swapped), to raw output on stdout, to a stream shorter than the skipped delay, and to WAV input, where no samples are skipped. Users who feed raw samples into other tools have no header to reveal a mistake, so these cases should be pinned down. The existing checks must stay as strict as they are.

The raw-output test decodes a stream to a WAV file, cuts off the header, converts the remaining little-endian bytes to host order and compares the result with what `-t` writes. It then repeats the run with `-x` and compares the bytes pairwise. That is a sound check, but it covers one two-channel MP3 stream written to a named file. The tests for a pipe, for a stream shorter than the delay and for WAV input compare WAV output, so the headerless variant of each of those situations goes unchecked.

This matters because raw output gives its reader nothing to verify against. A wrong length or channel count in a WAV header shows up in any player, whereas a raw file with a stray header, a missing skip or the wrong byte order is still a plausible run of 16-bit values. These are mistakes that a test has to catch, since a user may only hear them as noise or as a short click.

Most of the new checks need the expected bytes in host order. The conversion exists today as a loop inside the raw test, built into a local string `host`. Copying that loop into several tests would be clumsy, so I move it into a helper, `host_order`, which takes little-endian bytes and returns the same samples as they lie in memory. The raw test then compares `raw` with `host_order(wav_data)`, which is the same comparison as before.

The casts to `uint8_t` have to move along with the loop. Take a sample 0x12FF, stored little-endian as FF 12. With the casts, the low byte is 0xFF, the high byte contributes 0x1200, and the sum is 0x12FF again. Where `char` is signed and the casts are missing, the low byte becomes -1, and the bitwise OR turns the whole value into 0xFFFF. On a little-endian host the helper returns its input unchanged, and on a big-endian host it returns 12 FF, so the expectation is right on both.

An alternative is to compare raw output directly with `le_bytes`, which needs no conversion at all. That would pass on common machines, but it would claim that raw output is little-endian, which contradicts the existing test and would fail on a big-endian host. I could also let the helper take a vector of samples, but then the raw test would first have to parse the WAV data into a vector. Taking bytes serves both kinds of caller, because the samples from `decoded` or `signals` already go through `le_bytes`.

The one-channel case gets its own test, because its numbers differ from the two-channel ones. The M2L3_compl24.bit stream has 212 frames of 576 samples, and 1105 of those samples are the delay. That leaves 121007 samples, or 242014 bytes at two bytes per sample. With one channel, the skip passed to `le_bytes` is 1105 values, not twice that. Code that assumed two channels when writing or swapping would give the wrong size or the wrong bytes here. I assert the size first, so that a length error is reported before the contents are compared.

For the swapped variant I build the expected string from `raw` by exchanging the two bytes of each pair, and compare whole strings. If the first sample is stored as FF 12, the swapped file has to begin with 12 FF. Comparing whole strings also covers the length, so no separate size check is needed. I use `-x` only together with MP3 input. With WAV input the option probably also affects how the input is read, and these tests should not settle that question in passing.

For stdout, the existing pipe test already holds the finished WAV file in `file`, so a run with `-t` and `-` can be compared with `host_order(file.substr(44))`. At present the standard output in that test starts with a 44-byte header, and the samples are compared from offset 44 on. With `-t` the samples have to start at offset 0, so a header written to the pipe by mistake would make the strings differ at once.

The short stream is the extreme case. Its WAV output is a bare header with data length 0, so its raw output should be a file of no bytes. I check that the file exists before checking that it is empty, because otherwise a missing output file could be mistaken for an empty one. This case also catches a header written at the end of the run, when the data length is corrected, even though the option asks for none.

For WAV input, the existing test expects a header followed by the 4000 bytes of 1000 two-channel sample times. The raw run has to give those 4000 bytes in host order, from the first sample on. If the delay skip were applied to this input by mistake, all 1000 sample times would vanish, since 1105 is larger. The program itself does not change. The new expectations combine behaviour that the present tests already establish separately for the header, the skip and the byte order.

@@ -90,6 +90,20 @@
     // channels passes 2210. A skip beyond the end yields an empty string.
     for (size_t i = skip_values; i < pcm.size(); i++) s += le16((uint16_t)pcm[i]);
     return s;
+}
+
+// The same samples as raw output holds them: little-endian bytes in, the bytes as they lie in
+// memory out.
+std::string host_order(const std::string &le)
+{
+    std::string host;
+    for (size_t i = 0; i + 1 < le.size(); i += 2) {
+        // The casts to uint8_t matter where char is signed: a low byte of 0xFF would otherwise
+        // extend to all ones and overwrite the high byte.
+        int16_t s = (int16_t)((uint8_t)le[i] | ((uint8_t)le[i + 1] << 8));
+        host.append((const char *)&s, 2);
+    }
+    return host;
 }
 
 class DecodeMode : public testing::Test {
@@ -160,15 +174,7 @@
     // The message names the wav format even though -t leaves the header out.
     EXPECT_NE(r.err.find("output:   " + dir.file("out.raw") + " (wav format)\n"), std::string::npos);
     std::string raw = testutil::read_file(dir.file("out.raw"));
-    // Host order: the samples' bytes as they lie in memory.
-    std::string host;
-    for (size_t i = 0; i + 1 < wav_data.size(); i += 2) {
-        // The casts to uint8_t matter where char is signed: a low byte of 0xFF would otherwise
-        // extend to all ones and overwrite the high byte.
-        int16_t s = (int16_t)((uint8_t)wav_data[i] | ((uint8_t)wav_data[i + 1] << 8));
-        host.append((const char *)&s, 2);
-    }
-    EXPECT_EQ(raw, host);
+    EXPECT_EQ(raw, host_order(wav_data));
 
     ASSERT_EQ(testutil::run_quob({"--decode", "-S", "-t", "-x", in, dir.file("swapped.raw")}).status, 0);
     std::string swapped = testutil::read_file(dir.file("swapped.raw"));
@@ -179,6 +185,30 @@
         ASSERT_EQ(swapped[i], raw[i + 1]) << i;
         ASSERT_EQ(swapped[i + 1], raw[i]) << i;
     }
+}
+
+TEST_F(DecodeMode, RawOutputOfOneChannel)
+{
+    NEED_VECTORS();
+    std::string in = mp3("M2L3_compl24.bit");
+    testutil::CommandResult r = testutil::run_quob({"--decode", "-S", "-t", in, dir.file("out.raw")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string raw = testutil::read_file(dir.file("out.raw"));
+    // 212 frames of 576 samples less the delay, two bytes each and no header.
+    ASSERT_EQ(raw.size(), (size_t)((212 * 576 - 1105) * 2));
+    input_stream_info info{};
+    std::vector<int16_t> pcm = decoded(in, &info);
+    // With one channel a sample time is a single value, so the skip is 1105 values.
+    EXPECT_EQ(raw, host_order(le_bytes(pcm, 1105)));
+
+    r = testutil::run_quob({"--decode", "-S", "-t", "-x", in, dir.file("swapped.raw")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string swapped;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        swapped += raw[i + 1];
+        swapped += raw[i];
+    }
+    EXPECT_EQ(testutil::read_file(dir.file("swapped.raw")), swapped);
 }
 
 TEST_F(DecodeMode, PipeKeepsTheUnknownLength)
@@ -200,6 +230,11 @@
     EXPECT_EQ(r.out.substr(4, 4), le32(0x80000023));
     EXPECT_EQ(r.out.substr(44), file.substr(44));
 
+    // Raw output to a pipe starts with the first sample, with no header before it.
+    r = testutil::run_quob({"--decode", "-S", "-t", in, "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, host_order(file.substr(44)));
+
     // Input from a pipe as well.
     r = testutil::run_quob({"--decode", "-S", "--mp3input", "-", "-"}, testutil::read_file(in));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -221,6 +256,13 @@
     // With everything skipped the file is the bare header, its data length rewritten to 0 and not
     // to a negative count.
     EXPECT_EQ(testutil::read_file(out), wav_header(0, 24000, 1));
+
+    // Raw output has no header either, so the file is created and stays empty.
+    std::string raw = dir.file("out.raw");
+    r = testutil::run_quob({"--decode", "-S", "-t", in, raw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(testutil::file_exists(raw));
+    EXPECT_EQ(testutil::read_file(raw).size(), 0u);
 }
 
 TEST_F(DecodeMode, OtherInputIsCopiedWithoutSkip)
@@ -237,6 +279,12 @@
     std::string wav = testutil::read_file(out);
     // 1000 sample times of two 16-bit channels are 4000 bytes, copied from the first sample on.
     EXPECT_EQ(wav, wav_header(4000, 32000, 2) + le_bytes(pcm, 0));
+
+    // Raw output holds the same 4000 bytes in host order, again from the first sample on.
+    std::string raw = dir.file("out.raw");
+    r = testutil::run_quob({"--decode", "-S", "-t", in, raw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::read_file(raw), host_order(le_bytes(pcm, 0)));
 }
 
 // The decode loop called directly, with the record set up as the option
